The playthrough tests check the exit status, the scenes and the dialogue lines, but nothing about sound. Six lines of the script have a sound cue of their own, such as the knocking and the breaking glass. A playthrough that loses one of them, or plays it at the wrong moment, still passes. We want each playthrough, at each frame rate and under each seed, to confirm that these cues are heard in the scene of their line, along with the Return click and in script order. A failure should name the missed line, its scene and its sound file.

After a finished playthrough, both tests compare three things: `result.exitStatus` with 0, `result.scenes` with `ExpectedScenes`, and `result.lines` with `ExpectedLines`. None of these depends on audio. `PlaythroughResult` also carries `sounds`, the ordered list of every start, stop, loop and play-once of the run, and neither set of checks reads it. A cue that is never played therefore leaves all three comparisons equal, and the test passes.

The expected cues already exist as data. The file includes `record/DialogueLines.h`, whose `SoundCues` table pairs six script indices with sound files, and whose `Conversations` table gives the scene in which each span of the script is shown. The record also says that a cued line plays its sound together with the click of the Return that reaches it. That is enough to state what a listener should hear, so I do not have to write any file path or scene number into the test.

These two tests are a good place for the check because they are the ones that vary the frame timing and the seed. A cue is tied to the frame in which Return reaches its line, so it belongs with the things that must hold at every rate. The seeds test matters for a similar reason: its comment lists the brushing sounds among the random draws, and a change in those draws should not disturb the cues that belong to the story.

I split the work into small helpers. `SceneOfLine` finds the conversation whose range holds an index and returns its scene. The range excludes the closing entry, which has no text and so cannot be a line that is read. `PlayedOnceIn` accepts a record only if its kind is `PlayOnce` and both scene and path match, so a persistent sound being started or stopped is never mistaken for a cue. `ClickedAt` looks for the click with the same `ms` and scene. Comparing `ms` for exact equality is safe here, because the field holds the time of the frame that made the call, and two calls of one frame share that value.

`MissedCues` walks `SoundCues` in order and searches for each cue from just after the previous one it found. The order matters because several cues share a scene: lines 57 and 61 both belong to scene 31, and lines 152, 155 and 157 all belong to scene 83. If the sounds of 57 and 61 were exchanged, each file would still be heard in scene 31 with a click, and a check of presence alone would accept that. With the moving start, the search finds the sound of 57 at the later moment, and then finds nothing for 61 after it.

I considered comparing the complete list of play-once calls with an expected list, in the way the scenes and lines are compared. That would also pin footsteps, brushing and other sounds whose number probably depends on the frame rate or the random draws, and the cue table says nothing about them. I also do not demand that a cue is heard exactly once. In the run that dies in the bedroom, the conversation there is probably read again, and a repeat of its cues would then be correct. Requiring an ordered subsequence allows the repeat and still rejects a loss.

Take a DriveAway run at "144" in which `ItRunningOnGrass.mp3` is never played. With the present checks, the exit status is 0 and the scenes and lines match, so the test passes. With the new check, `SceneOfLine(130)` gives 78, the search reaches the end of `sounds`, and `MissedCues` returns one string, "line 130 in scene 78: Assets/Audio/ItRunningOnGrass.mp3". The comparison with an empty vector fails and prints that string. The start position does not move after a miss, so the cues for 152, 155 and 157 are still searched for and are not reported by mistake.

In a correct run all six searches succeed and the returned vector is empty. The expectation should hold for all three endings, because the last cue belongs to line 157 in scene 83, while the chase that separates the jumpscare from the drive away comes later in the story. If the last cue is the final element of `sounds`, `found + 1` is simply `end()`, which is a valid position.

I return strings rather than a `bool` so that one failure names every missed cue at once. In the parameterised test, the name already identifies the ending and the rate. In the seeds test, I stream the seed after the expectation as its neighbours do. Both are `EXPECT_EQ` checks placed after the existing ones, so the `ASSERT_TRUE` on `result.finished` still guards them, and a missed cue does not hide any other result.

The rest is small. `std::find_if` needs `<algorithm>`. The file's opening comment should say that the tests cover the cued sounds, and the comment above the seeds test should say that these sounds must not depend on the draws either. No existing check is loosened, and no additional playthrough is run, since the new check only reads a result that each test already holds.

@@ -4,10 +4,13 @@
  * and with exactly the scenes and dialogue lines that the story routes expect. The ending is
  * chosen only through the Player's plan: standing still in the last walk gives the jumpscare, and
  * dying once in the bedroom gives the death before the drive away. A second test repeats the drive
- * away under eight other seeds, so that the random draws cannot change the story.
+ * away under eight other seeds, so that the random draws cannot change the story. Both tests also
+ * check that the sounds cued to lines of the script are heard, each in the scene of its line,
+ * together with the click of Return, and in the order of the script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,45 @@
 // namespace, so failures show the same name as the test.
 void PrintTo(const StoryRun& run, std::ostream* os) { *os << Name(testing::TestParamInfo<StoryRun>(run, 0)); }
 
+// The scene whose conversation shows this line of the script, or -1 when no conversation does.
+int SceneOfLine(int index) {
+  for (const record::dialogue::Conversation& conversation : record::dialogue::Conversations)
+    if (conversation.first <= index && index < conversation.closing) return conversation.scene;
+  return -1;
+}
+
+bool PlayedOnceIn(const HeardSound& heard, int scene, const char* file) {
+  return heard.call.kind == SoundCall::Kind::PlayOnce && heard.scene == scene && heard.call.path == file;
+}
+
+// True when Return clicked in the frame at this moment. Calls of one frame carry the same time, so
+// the times are compared exactly.
+bool ClickedAt(const std::vector<HeardSound>& sounds, double ms, int scene) {
+  return std::any_of(sounds.begin(), sounds.end(), [&](const HeardSound& heard) {
+    return heard.ms == ms && PlayedOnceIn(heard, scene, record::dialogue::Click);
+  });
+}
+
+// The cued lines whose sound was not heard in the line's scene, with the click, and after the cues
+// before it; empty when all were. A cue may be heard again, as when a conversation is replayed.
+std::vector<std::string> MissedCues(const std::vector<HeardSound>& sounds) {
+  std::vector<std::string> missed;
+  auto from = sounds.begin();
+  for (const record::dialogue::Cue& cue : record::dialogue::SoundCues) {
+    const int scene = SceneOfLine(cue.index);
+    const auto found = std::find_if(from, sounds.end(), [&](const HeardSound& heard) {
+      return PlayedOnceIn(heard, scene, cue.sound) && ClickedAt(sounds, heard.ms, scene);
+    });
+    // After a miss the search for the next cue starts from the same place, so that one lost sound
+    // is not reported as several.
+    if (found == sounds.end())
+      missed.push_back("line " + std::to_string(cue.index) + " in scene " + std::to_string(scene) + ": " + cue.sound);
+    else
+      from = found + 1;
+  }
+  return missed;
+}
+
 class Playthrough : public testing::TestWithParam<StoryRun> {};
 
 TEST_P(Playthrough, FromTheTitleToAClosingScreenAndOut) {
@@ -55,6 +97,8 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.scenes, ExpectedScenes(run.ending));
   EXPECT_EQ(result.lines, ExpectedLines(run.ending));
+  // Every ending passes all the cued lines; the last of them comes before the endings part.
+  EXPECT_EQ(MissedCues(result.sounds), std::vector<std::string>{});
   std::printf("[ story ] %s: %.1f game seconds, %ld frames\n", Name(testing::TestParamInfo<StoryRun>(run, 0)).c_str(), result.storySeconds,
               result.frames);
 }
@@ -73,7 +117,8 @@
 namespace {
 
 // The random draws (the meal, the fishing waits, the brushing sounds) differ
-// from run to run; the story must not depend on them.
+// from run to run; neither the story nor the sounds cued to its lines may
+// depend on them.
 TEST(PlaythroughSeeds, TheStoryFinishesWhateverTheRandomDraws) {
   // Eight seeds; the ASSERT stops at the first seed that gets stuck, because the rest of the
   // checks mean nothing without a finished story.
@@ -83,6 +128,7 @@
     EXPECT_EQ(result.exitStatus, 0) << "seed " << seed;
     EXPECT_EQ(result.scenes, ExpectedScenes(Ending::DriveAway)) << "seed " << seed;
     EXPECT_EQ(result.lines, ExpectedLines(Ending::DriveAway)) << "seed " << seed;
+    EXPECT_EQ(MissedCues(result.sounds), std::vector<std::string>{}) << "seed " << seed;
   }
 }
 
